On the device card, a value such as a long build string can be too wide for its single line, and the rest of it cannot be read anywhere in the window. Resting the pointer on such a value should show its full text. Values that fit should show nothing extra.

Each value on the card is a `QLabel` with a fixed frame 345 pixels wide and 22 pixels high, set in a 12-pixel semi-bold font. That frame has room for one line. The label is created with a dash, and the real text arrives later through `widgets.infoLabels`. When a text is wider than the frame, the rest either wraps below the visible area or runs past the right edge, depending on where it can break. Nothing here gives the label a tool tip, so the hidden part stays hidden. The build string is the likeliest victim.

Setting a tool tip where the label is built is no use, because only the dash is known then. Setting it wherever the text changes would put a layout concern on the code that fills the card, and a forgotten place would leave a stale tip. I prefer an event filter that reacts to `QEvent::ToolTip`, which Qt sends just before a tip would appear. At that moment the filter compares the current text's width with the label's `contentsRect()`, updates the tool tip and lets the event continue, so `QWidget` shows the tip in its usual way. The label stays an ordinary `QLabel`, so whatever holds a pointer to it is unaffected.

Measuring the unwrapped width is better than asking for `heightForWidth`, because a long word with no break point stays one line high and would wrongly count as fitting. The text comes from the device, and Qt guesses whether a tool tip is rich text, so I escape it and wrap it in a `span`. Markup characters then appear literally, and a very long string can wrap inside the tip. The accessible description is set explicitly to the caption, so the tip should not replace it for screen readers.

A text 500 pixels wide gets no tip today; with the filter, hovering shows all of it. The initial "—" fits, so its tool tip is set to an empty string and nothing appears. A test should send a `QHelpEvent` of type `ToolTip` to a value label holding a long text and check `toolTip()`, then set a short text, send the event again and expect an empty tip. A text containing `<` and `&` should come out escaped.

@@ -434,6 +434,26 @@
                                     uiFont(11, QFont::DemiBold), colours.blue);
 }
 
+// Shows a value too wide for its line in full, as a tool tip. The tip is worked out when it
+// is asked for, so it always matches the label's current text; a value that fits has none.
+class FullValueTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *value = static_cast<QLabel *>(watched);
+            const QString text = value->text();
+            const bool fits = value->fontMetrics().horizontalAdvance(text) <= value->contentsRect().width();
+            // Escaped, since a tool tip, unlike the label, would take markup for formatting.
+            value->setToolTip(fits ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void buildInfoCard(QWidget *root, InstallerWidgets &widgets)
 {
     auto *card = new RoundedPanel(root, Qt::white, cardRadius);
@@ -453,6 +473,7 @@
         QLabel *value = makeLabel(card, ("value_" + key).constData(), QStringLiteral("—"),
                                   bottomUp(cardHeight, 165, y, 345, 22), uiFont(12, QFont::DemiBold),
                                   white(0.13));
+        value->installEventFilter(new FullValueTip(value));
         // A screen reader reads the value (the label's own text) and, as its description,
         // the caption that a sighted user sees beside it.
         value->setAccessibleDescription(QString::fromUtf8(row.caption));
